The pictures that the JPEG filter tests write for themselves are all baseline files without restart markers, and the RGB ones always have chroma halved in both directions. Real JPEG files vary more, so a decoder that mishandled those other codings could still pass on such pictures. Please cover progressive files in colour and grey, restart markers in colour, in grey and combined with progressive coding, full-resolution chroma, and chroma halved horizontally. Each picture must decode to the pixels libjpeg gives for the same bytes, and a case must fail if its file is not coded as it claims.

The header comment says that these tests write small JPEG pictures in memory, run them through TJpegFilter and compare the result with what libjpeg gives for the same bytes. That is a sound way to test a decoder, but it covers only the kinds of file that the tests feed in. The pictures come from testpic::WriteJpeg, which I know leaves the coding at libjpeg's defaults. It has settings for size, components, quality and density, but none for scans, restart markers or sampling.

With those defaults libjpeg writes baseline Huffman data, no restart markers and, for RGB input, a first component with sampling factors 2 x 2 while the other two have 1 x 1. Chroma is therefore halved in both directions. A filter that broke on any other coding would not be caught by a picture from that writer.

The other codings matter because they take different paths through the decoder. A progressive file spreads its coefficients over several scans, so libjpeg has to collect the whole picture before the first row comes out. Restart markers interrupt the entropy-coded data and reset the decoder state. Different sampling factors select a different upsampling step. How the filter feeds input to libjpeg probably matters for the first two, since they read the data in a different pattern.

The expected pixels need no new mechanism. ReferenceDecode already runs libjpeg with its default output on whatever bytes it receives, and CountDifferences already brings both sides to one colour form. The missing part is a way to produce the files, so I add a writer, WriteEncoded, that takes a JpegSpec and a small Encoding record. The record holds a label, the component count, the progressive flag, the restart interval and the sampling factors of the first component.

The tidier home for these options would be JpegSpec in the shared support header, but I want this change to stay within the JPEG filter test, and nothing here requires the shared writer to change. The cost is that the compression calls are repeated. I accept that, because only these tests need the options, and the repeated part is the usual libjpeg sequence of create, configure, write rows and finish.

Another approach would be to commit one binary fixture per coding. That would put opaque files next to the tests, and a reader would need a separate tool to learn what each one contains. Writing them in memory keeps the width, pattern and coding in view beside the checks, which also matches how the header comment describes these tests.

The order of calls in the writer matters. jpeg_set_defaults has to come before the sampling factors and the restart interval, because it resets them. jpeg_simple_progression comes after the defaults too, since it builds its scan script from the component setup. Only the first component's factors are set. The other components keep 1 x 1, so the pair on the first component expresses the whole chroma ratio, and the grey cases simply use 1 x 1.

A test of this sort can also pass for the wrong reason. If the writer silently ignored an option, the file would be an ordinary baseline one, both decoders would agree on it, and the case would prove nothing. I therefore let ReferenceDecode report the coding as well: Decoded gains progressive, restartInterval, hSampling and vSampling, filled from the decompress structure. The test asserts all four against the Encoding before it looks at the filter.

I prefer this to searching the bytes for marker codes. libjpeg has already parsed the frame header and the restart interval by that point, so reading its fields avoids a second, cruder parser in the test. The new members have default values and come after pixels, so the existing braced initialisation of out, which ends with the empty pixel vector, still means the same thing.

Take a 37 x 21 RGB picture as the first example. From testpic::WriteJpeg, the present ReferenceDecode gives width 37, height 21, three components and 37 * 21 * 3 = 2331 samples, and says nothing about the coding. With the new code, the same pattern written for the "progressive" case gives the same dimensions and sample count, together with progressive true, restartInterval 0 and sampling 2 x 2. If the writer had produced a baseline file instead, the first assertion would stop the test.

The restart case shows why the size and the interval must fit together. At 2 x 2 sampling an MCU covers 16 x 16 pixels, so 37 x 21 pixels need 3 * 2 = 6 MCUs. An interval of 2 then puts a restart marker after the second and the fourth MCU, so the decoder really has to resynchronise. An interval of 6 or more would still be announced in the file, but no marker would ever occur in the colour data. In the grey case an MCU is a single 8 x 8 block, which gives 5 * 3 = 15 MCUs and more markers still.

The size also helps the sampling cases. Neither 37 nor 21 is a multiple of 8, so the last column and the last row of MCUs are only partly inside the picture at every sampling used here. With chroma halved horizontally, the two chroma planes are 19 samples wide and 21 high, so the odd width leaves the last chroma sample serving a single pixel column. At full resolution they are 37 x 21, and no upsampling is needed at all.

For each case the test then pins the outcome: Decode returns kFilterOk, the DIB has 24 bits for colour or 8 bits for grey, its width is 37, biHeight is -21 because the rows run from the top down, and CountDifferences returns 0. I want exact equality rather than a tolerance, since both sides decode the same bytes and the filter also works through libjpeg. SCOPED_TRACE attaches the label of the coding to any failure, so one table can hold all seven cases without making a failure hard to place.

A few small things follow. The writer releases the buffer from jpeg_mem_dest with std::free, so the test includes cstdlib itself instead of relying on another header. The density fields of JpegSpec are not passed on, because these cases do not look at the resolution. The header comment needs to mention the new codings, as its closing description of the remaining tests would otherwise leave them out. No existing check is loosened, and the filter itself stays as it is.

@@ -2,13 +2,15 @@
  * Writes small JPEG pictures in memory, runs them through TJpegFilter and compares the result with
  * what libjpeg gives for the same bytes. Decode hands the filter's two memory blocks to a TDib, so
  * header fields, palette and pixels are read back through that class. ReferenceDecode supplies the
- * expected samples, and CountDifferences brings both sides to one colour form. The remaining tests
- * feed in cut, altered or foreign bytes, or look at the resolution fields and the start marker.
+ * expected samples, and CountDifferences brings both sides to one colour form. WriteEncoded makes
+ * progressive files, restart markers and other chroma samplings. The remaining tests feed in cut,
+ * altered or foreign bytes, or look at the resolution fields and the start marker.
  */
 #include "resource/jpeg_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,10 @@
     uint32_t width = 0, height = 0;
     int components = 0;
     std::vector<uint8_t> pixels;
+    // How the file was coded, as libjpeg read it; the sampling is that of the first component.
+    bool progressive = false;
+    unsigned restartInterval = 0;
+    int hSampling = 0, vSampling = 0;
 };
 
 // The reference: libjpeg straight from memory with its default output.
@@ -43,6 +49,10 @@
     // The output sizes are settled by jpeg_start_decompress, so they are read after it.
     Decoded out{cinfo.output_width, cinfo.output_height, cinfo.output_components, {}};
     out.pixels.resize(size_t{out.width} * out.height * out.components);
+    out.progressive = cinfo.progressive_mode != FALSE;
+    out.restartInterval = cinfo.restart_interval;
+    out.hSampling = cinfo.comp_info[0].h_samp_factor;
+    out.vSampling = cinfo.comp_info[0].v_samp_factor;
     // jpeg_read_scanlines advances output_scanline itself; that moves the row pointer and ends the
     // loop.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -51,6 +61,49 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return out;
+}
+
+// A coding that testpic::WriteJpeg has no setting for.
+struct Encoding {
+    const char* what;
+    int components;
+    bool progressive;
+    unsigned restartInterval;  // in MCUs, 0 for no restart markers
+    int hSampling, vSampling;  // of the first component; the others stay at 1 x 1
+};
+
+// Writes a grey or RGB picture in the given coding. The density fields of the spec are not used.
+std::vector<uint8_t> WriteEncoded(const JpegSpec& s, const Encoding& e) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = s.width;
+    cinfo.image_height = s.height;
+    cinfo.input_components = s.components;
+    cinfo.in_color_space = s.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults reset the sampling and the restart interval, so they come first.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, s.quality, TRUE);
+    cinfo.comp_info[0].h_samp_factor = e.hSampling;
+    cinfo.comp_info[0].v_samp_factor = e.vSampling;
+    cinfo.restart_interval = e.restartInterval;
+    if (e.progressive)
+        jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row =
+            const_cast<uint8_t*>(s.pixels.data()) + size_t{cinfo.next_scanline} * s.width * s.components;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::vector<uint8_t> out(buffer, buffer + size);
+    std::free(buffer);
     return out;
 }
 
@@ -110,6 +163,43 @@
             EXPECT_EQ(dib.Row(0)[111], 0);
             EXPECT_EQ(dib.Row(20)[111], 0);
         }
+    }
+}
+
+// testpic::WriteJpeg makes baseline files without restart markers, and its RGB files have chroma
+// halved both ways. These are other codings that real files use.
+TEST(JpegFilter, OtherEncodingsMatchTheLibrary) {
+    const Encoding encodings[] = {
+        {"progressive", 3, true, 0, 2, 2},
+        {"progressive grey", 1, true, 0, 1, 1},
+        {"restart markers", 3, false, 2, 2, 2},
+        {"restart markers, grey", 1, false, 2, 1, 1},
+        {"progressive with restart markers", 3, true, 2, 2, 2},
+        {"chroma at full resolution", 3, false, 0, 1, 1},
+        {"chroma halved horizontally", 3, false, 0, 2, 1},
+    };
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.what);
+        JpegSpec spec;
+        // Neither side is a multiple of 8, so the last MCUs lie partly outside the picture. At 2 x
+        // 2 sampling there are 3 * 2 = 6 MCUs, enough for an interval of 2 to place markers.
+        spec.width = 37;
+        spec.height = 21;
+        spec.components = e.components;
+        testpic::FillPattern(spec);
+        const std::vector<uint8_t> file = WriteEncoded(spec, e);
+        const Decoded ref = ReferenceDecode(file);
+        // Without these checks a case could pass on a plain baseline file.
+        ASSERT_EQ(ref.progressive, e.progressive);
+        ASSERT_EQ(ref.restartInterval, e.restartInterval);
+        ASSERT_EQ(ref.hSampling, e.hSampling);
+        ASSERT_EQ(ref.vSampling, e.vSampling);
+        TDib dib;
+        ASSERT_EQ(Decode(file, dib), kFilterOk);
+        EXPECT_EQ(dib.BitCount(), e.components == 3 ? 24u : 8u);
+        EXPECT_EQ(dib.Width(), 37);
+        EXPECT_EQ(dib.Header()->biHeight, -21);
+        EXPECT_EQ(CountDifferences(dib, ref), 0);
     }
 }
 
